The window tests repeat the same preparation in several places. Building the shipped form, stopping its poll timer and waiting for it to appear is written out in both fixtures. Activating the window is written out in four tests. The search for the control that holds the focus exists twice, and the count of 11 tab stops three times. Please state each of these once, so that a change to the form or its start-up needs one correction. Every present check must stay. If no control has the focus, the focus-sign test should fail an assertion instead of dereferencing a null pointer.

Two fixtures bring the window up here. `WindowTest` calls `StartForm` with `TemplateKind::kShipped`, disables `Timer1`, shows the form and asserts that it is exposed. `DarkPalette` does the same four things after it has set its palette. Only the first copy carries the comment on why the timer must be off, so someone reading the second has to guess the reason or find the first.

The keyboard tests have the same trouble with activation. The tab order test, the focus-sign test, the shortcut test and the Ctrl+W and Ctrl+Q test each call `activateWindow` and then assert on `QTest::qWaitForWindowActive`. These two lines only make sense together, because a key press sent before the window is active may not reach the control the test has in mind. Writing the pair four times invites a fifth test that forgets the wait.

The third repetition is less obvious. `controlName` climbs from a widget to the direct child of the form and returns its name. The focus-sign test calls it for the name and then climbs the same chain again with its own loop, because it also needs the widget in order to grab it. The two loops differ in one respect: `controlName` stops at a null widget and answers "(none)", while the loop in the test calls `parentWidget` on whatever it has.

That difference matters when nothing has the focus. If `QApplication::focusWidget()` returns null at the top of the second round, `controlName` gives "(none)", and the next loop then calls `control->parentWidget()` through a null pointer. The test binary probably crashes there, and the tests after it would be lost with it. With one search that may return null, the test can assert on the result first and end as an ordinary failure.

The number 11 is the last item. It bounds the loop in the tab order test and both loops in the focus-sign test, and it has no name in any of them. It is the number of controls that Tab stops at, and the expected list in the tab order test has 11 entries, from "ScrollBar1" round to "TrackBar1". If the form gains a tab stop, all three loops have to change, and a missed one in the focus-sign test would quietly leave a control out.

I put the shared steps into a fixture, `ShownFormTest`, between `FormTest` and the two fixtures in this file. The support header belongs to the other window tests as well, and they need neither a form already on screen nor a walk round the tab order, so nothing there has to change. Free functions would work too, but each would need the form passed in, as `controlName` does today, while a fixture member simply calls `form()`.

The new base does not override `SetUp`. `DarkPalette` has to install its palette between `FormTest::SetUp()` and the building of the window, since its purpose is that the desktop's palette is there before the window is made. If the base built the window in its own `SetUp`, `DarkPalette` could not get in between. So the base offers `ShowForm`, and each derived `SetUp` decides when to call it: `WindowTest` straight away, `DarkPalette` after `QApplication::setPalette(dark)`.

`ShowForm` and `ActivateForm` return bool rather than asserting inside. A googletest `ASSERT_` in a helper returns only from the helper, so the calling test would carry on with a window that never became active. With a bool, the caller writes `ASSERT_TRUE(ActivateForm())` and ends at that point, as it does now, and the failure is reported at the line of the test concerned. The one visible difference is that the failure text names the helper instead of the Qt wait function.

For the focus, `focusedControl` returns the direct child of the form that holds the focus widget, or null, and `focusedName` turns that into the object name or "(none)". `controlName` then has no callers left in these tests and goes away, together with the parameters that were always the form and the focus widget. `PressTab` sends Tab to the focus widget, and `TabRound` does that `kTabStops` times and collects the names on the way.

Take the moment when a radio button inside RadioGroup1 has the focus. Today `controlName` climbs from the button to the group and returns "RadioGroup1", and the loop in the focus-sign test climbs the same way to reach the group for `grab`. With the shared search, `focusedControl` climbs once and returns the group, and its `objectName` is "RadioGroup1". The name and the picture then come from the same pointer and cannot disagree.

Take the tab order test from its start. The first expectation is that "TrackBar1" has the focus, and then 11 presses of Tab give the names in the expected list, the last of them "TrackBar1" again. `TabRound` presses Tab first and records the name afterwards, in the same order as the present loop, so `visited` holds the same 11 strings and the comparison below it does not change.

In the focus-sign test the first round exists only to make the styles show the focus, so the list that `TabRound` returns is ignored there. The names it collects cost a few parent lookups, which is not worth a second helper. In the second round the Tab press used to go to the `focused` widget fetched at the top of the loop, and now it goes to whatever has the focus at the press. Only a `grab` lies between the two, and rendering a widget should not move the focus, so both are the same widget.

The Ctrl+W and Ctrl+Q test needs a little care because it shows the window again for each key, after the previous key has closed it. That `show` has to stay in the loop before the activation, since `ActivateForm` only activates and waits. I keep it separate rather than have `ActivateForm` show the window as well, because the other three tests start with a window that is already up, and a hidden `show` there could mask a window that went away.

No new test case is needed, since the existing ones already exercise each shared step. The tab order test pins the count and the names. The focus-sign test pins that each control looks different with and without the focus, and it gains an assertion that some control has the focus before anything is grabbed. The dark palette test still depends on the window being built after the palette is set, so it would probably notice if `ShowForm` were ever called too early.

@@ -36,15 +36,57 @@
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
 
-class WindowTest : public FormTest {
+// The shipped form shown on the screen, and the steps that work it from the keyboard.
+class ShownFormTest : public FormTest {
  protected:
-  void SetUp() override {
-    FormTest::SetUp();
+  // The controls Tab stops at: both bars, both radio groups, Button1 and the six glyph buttons.
+  static constexpr int kTabStops = 11;
+
+  // Builds the window, under the palette the application has by now, and shows it; false when it
+  // does not come up in time.
+  bool ShowForm() {
     StartForm(TemplateKind::kShipped);
     // The poll's ticks would rewrite the readout while a test reads the form as it was built.
     form().Timer1->SetEnabled(false);
     form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    return QTest::qWaitForWindowExposed(&form());
+  }
+
+  // Makes the window the active one, where the keys go; false when it does not become so in time.
+  bool ActivateForm() {
+    form().activateWindow();
+    return QTest::qWaitForWindowActive(&form());
+  }
+
+  // The control of the form that has the focus (a radio button belongs to its group), or nullptr.
+  QWidget* focusedControl() {
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && widget->parentWidget() != &form()) widget = widget->parentWidget();
+    return widget;
+  }
+  QString focusedName() {
+    const QWidget* focused = focusedControl();
+    return focused ? focused->objectName() : QStringLiteral("(none)");
+  }
+
+  void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+  // Tabs once round the form; the names of the controls the focus came to, in order.
+  QStringList TabRound() {
+    QStringList visited;
+    for (int i = 0; i < kTabStops; ++i) {
+      PressTab();
+      visited << focusedName();
+    }
+    return visited;
+  }
+};
+
+class WindowTest : public ShownFormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    ASSERT_TRUE(ShowForm());
   }
 
   QWidget* control(const char* name) { return form().findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -332,42 +374,29 @@
   for (const GlyphCase& c : cases) checkRow(c);
 }
 
-// The control of the form that holds `widget` (a radio button belongs to its group).
-QString controlName(QWidget* form, QWidget* widget) {
-  while (widget && widget->parentWidget() != form) widget = widget->parentWidget();
-  return widget ? widget->objectName() : QStringLiteral("(none)");
-}
-
 TEST_F(WindowTest, TabOrderRunsFromTheSeekBarThroughTheSelectorsToTheGlyphButtons) {
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-  EXPECT_EQ(controlName(&form(), QApplication::focusWidget()), QStringLiteral("TrackBar1"));
-  QStringList visited;
-  for (int i = 0; i < 11; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited << controlName(&form(), QApplication::focusWidget());
-  }
+  ASSERT_TRUE(ActivateForm());
+  EXPECT_EQ(focusedName(), QStringLiteral("TrackBar1"));
+  const QStringList visited = TabRound();
   EXPECT_EQ(visited, (QStringList{"ScrollBar1", "RadioGroup1", "RadioGroup2", "Button1", "BitBtn1",
                                   "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6", "TrackBar1"}));
 }
 
 TEST_F(WindowTest, EveryControlShowsThatItHasTheFocus) {
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  ASSERT_TRUE(ActivateForm());
   // Once round the tab order first: styles show the focus once the keyboard has moved it. Then
   // round again: each control drawn while it has the focus and again once the focus has moved on
   // must look different, or a keyboard user cannot tell where they are.
-  for (int i = 0; i < 11; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  for (int i = 0; i < 11; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    const QString name = controlName(&form(), focused);
-    QWidget* control = focused;
-    while (control->parentWidget() != &form()) control = control->parentWidget();
+  TabRound();
+  for (int i = 0; i < kTabStops; ++i) {
+    QWidget* focused = focusedControl();
+    ASSERT_NE(focused, nullptr);
+    const QString name = focused->objectName();
     SCOPED_TRACE(name.toStdString());
-    const QImage withFocus = control->grab().toImage();
-    QTest::keyClick(focused, Qt::Key_Tab);
-    ASSERT_NE(controlName(&form(), QApplication::focusWidget()), name);
-    const QImage without = control->grab().toImage();
+    const QImage withFocus = focused->grab().toImage();
+    PressTab();
+    ASSERT_NE(focusedName(), name);
+    const QImage without = focused->grab().toImage();
     EXPECT_NE(withFocus, without) << "no sign of the focus on " << name.toStdString();
   }
 }
@@ -386,8 +415,7 @@
 // The keyboard reaches what the mouse does: the file commands by their shortcuts (with the popup
 // not up), the popup by Shift+F10 at the control that has the focus.
 TEST_F(WindowTest, KeysOpenTheFileDialogsAndThePopup) {
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  ASSERT_TRUE(ActivateForm());
   const struct {
     const char* name;
     QKeySequence key;
@@ -414,8 +442,7 @@
   for (const Qt::Key key : {Qt::Key_W, Qt::Key_Q}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     form().show();
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    ASSERT_TRUE(ActivateForm());
     QTest::keyClick(&form(), key, Qt::ControlModifier);
     EXPECT_FALSE(form().isVisible());
   }
@@ -454,7 +481,7 @@
 // On a dark desktop palette every text reads at 4.5:1 or better against what is behind it, except
 // where the form sets both the text and its ground (the grey boxes keep their colours); on a light
 // one the form's own colours stay. The desktop's palette is there before the window is made.
-class DarkPalette : public FormTest {
+class DarkPalette : public ShownFormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
@@ -467,10 +494,7 @@
       dark.setColor(group, QPalette::ButtonText, QColor(238, 238, 238));
     }
     QApplication::setPalette(dark);
-    StartForm(TemplateKind::kShipped);
-    form().Timer1->SetEnabled(false);
-    form().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    ASSERT_TRUE(ShowForm());
   }
   void TearDown() override {
     QApplication::setPalette(light_);
